Flashing loses its place in the package when a write does not take a whole chunk. After a short write, the rest of that chunk is dropped and the following data lands too early. After a failed write, the offset slips back by one byte. Image data should land at its proper offset and continue correctly across boot-loader devices. Incomplete writes should appear in the error log, with return values unchanged.

WriteChunks has two positions to keep in step: the package stream, which fread advances by got, and the flash offset, which advances by whatever write returns. These agree only when write accepts the whole buffer. If it accepts less, the unwritten tail of the buffer is never sent, because the next pass clears the buffer and reads new data. If it returns -1, the cast turns that into 0xffffffff and the addition moves offset back by one.

Suppose the second chunk of a plain image fails, with offset at 0x10000. Today offset becomes 0xffff, so the third chunk is sent one byte before the end of the first. If the very first write fails, offset wraps to 0xffffffff, which already counts as past the wanted length. With the new lines, offset becomes 0x20000 in the first case and 0x10000 in the second, so later chunks go where they belong. A short write of 0x8000 bytes is followed by another write for the remaining 0x8000, and only then does offset move by the full 0x10000.

Continuing short writes is not enough at the end of a device. Take a size of 0x18000 and a longer wanted length. The second pass reads 0x10000 bytes although only 0x8000 fit, and the driver probably accepts just those. The stream is then 0x8000 bytes ahead, and the boot-loader writer, which spreads one image over several devices, would start the next device with the wrong data. I therefore limit the read to size minus offset. The subtraction is safe because offset never exceeds size once reads are limited this way, and a pass is only useful while offset is below size. For device sizes that are multiples of the chunk, the requested length stays a full chunk, so the trailing package bytes that the comment describes are still written.

I considered seeking the package back after a short write, but that makes progress depend on a second seek and needs its own failure handling. Stopping at the first failed write is another option, but the stream would then stay behind the image position for the next device. Advancing by got in every case keeps one simple rule. The retry loop treats a result of 0 as a failure as well, so a driver that accepts nothing cannot hold it for ever. KV_UPGRADE_WritePartition is documented as not reporting failed writes, so I log an error and leave the return contract alone.

One visible effect needs care: if a caller passes a size larger than the real device, a final chunk that runs past the end also logs as incomplete, even when only trailing package bytes were cut. The wording "incomplete" remains true there. Tests should use a fake write that accepts half a chunk, one that fails once on the second chunk, and a device size of 0x18000, and should compare both the flash contents and the package position.

@@ -82,21 +82,40 @@
     return 0;
 }
 
+// Writes `length` bytes at the current position, in several calls if the driver takes fewer at a
+// time. Returns false once a call writes nothing.
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, data + done, length - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Writes chunks from the package's position until `wanted` bytes are written, the device of `size`
-// bytes is full, or the package ends. Returns the end offset. Kept: every read asks for a whole
-// chunk. The bytes that follow an image in the package are therefore written after it; packages are
-// laid out for that. A failed write adds its result, -1, to the offset.
+// bytes is full, or the package ends. Returns the end offset. Kept: a read asks for a whole chunk,
+// or for what still fits on the device, even if less of the image is left. The bytes that follow an
+// image in the package are therefore written after it; packages are laid out for that. A chunk that
+// fails is logged and skipped, so that the offset stays in step with the package.
 uint32_t WriteChunks(FILE* pkg, int fd, uint32_t wanted, uint32_t size, const char* function) {
     uint8_t buffer[kv::kFlashTransferUnit];
     uint32_t offset = 0;
     do {
         memset(buffer, 0, sizeof(buffer));
-        const size_t got = fread(buffer, 1, sizeof(buffer), pkg);
+        const uint32_t room = size - offset;
+        const size_t got = fread(buffer, 1, room < sizeof(buffer) ? room : sizeof(buffer), pkg);
         if (got == 0) {
             break;
         }
         (void)lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-        offset += static_cast<uint32_t>(write(fd, buffer, got));
+        if (!WriteAll(fd, buffer, got)) {
+            KV_ERROR_IN(function, "write @ %x incomplete!!!", offset);
+        }
+        offset += static_cast<uint32_t>(got);
         // Compared in this order, NaN also gives 100.
         const float done = Percent(offset, wanted);
         KV_INFO_IN(function, "Write 64 Kibyte @ %x -- %.0f %% complete", offset,
